The shim tests drive a context from worker threads, but a slot or the start-up code can equally call a shim while already on the GUI thread, and the context promises particular behaviour there. A posting shim must not run its call before it returns, even inside a running slot. A waiting shim must run its call at once, after what was queued earlier, without deadlock. Neither promise is checked here. Please cover both, for copied, moved and move-only arguments, including calls made from inside a slot. Existing checks should stay as they are.

The comment at the top of the tests says that they drive the shims of a context from worker threads. That is the usual direction, because a core callback starts on another thread. The shims are not limited to it, though: the context declares that any thread may call them, and the GUI thread is one of those threads. What happens there depends on a different part of the contract, and the tests do not pin that part down.

The contract has two halves. `run` posts the function and never runs it before returning, "also on the GUI thread". `run_sync`, when called on the GUI thread itself, runs its function at once, after everything queued before it. `shim`, `shim_shared` and `shim_args` go through `run`, and `shim_sync` goes through `run_sync`. The same caller thread therefore has to see opposite behaviour depending on which shim it holds.

Each half can break in a way that a worker-thread test would miss. If `run` took a shortcut and called the function directly when already on the GUI thread, every call from a worker would still arrive correctly, yet a slot would suddenly be re-entered in the middle of its own work. If `run_sync` simply waited for the event loop, a worker would still be served, but a GUI-thread caller would wait for itself for ever.

The simplest case needs no new machinery. The test body is the GUI thread, so it can call the shim directly. I post 1 with "first", change `text` to "second", and post 2. Before any pumping, `screen.received` must be empty. After pumping it must hold "1 first" and "2 second", in that order. Changing `text` between the posts also confirms that the copy is taken at the call, as it is for a worker.

The harder case is a slot that calls a shim while it is running. `on_progress` at present only pushes the text and the thread check, so a test has no way to act from inside it. I want that code to run inside the real slot, invoked through the real shim, because that is the situation an application meets. A second receiver class would work too, but it would repeat the recording that `screen_stand_in` already does.

So `screen_stand_in` gets an optional function, `during_progress`, which `on_progress` runs after it has noted its call. It is empty by default, so a call such as `on_progress(10, "measuring")` still records "10 measuring" and one thread check, exactly as under the present lines. Only a test that sets the function sees any difference.

The function has to run once only. The nested tests deliver a second `on_progress` while the first is still active or just after it, and if the function stayed in place the second delivery would run it again. In the posting case, each run would post another call without end. I therefore swap it into a local `hook` before calling it. The member is then already empty when anything re-enters the slot, and the local keeps the callable alive while it runs.

For posting from inside a slot, the function calls the shim with 2 and "posted inside", then notes `screen.received.size()`. With the outer call already recorded as "1 outer", the size must be 1: the new call is queued and has not run. After pumping, both entries are there in order. If the shim ran its call directly, the noted size would be 2, so this one number separates the two behaviours.

For `shim_sync` from the test body, I first post a progress call and then call the waiting shim, without a worker and without pumping. When `on_curve(curve)` returns, `seen_by_reference` must equal `&curve` and `received` must hold "1 posted before". Those two checks show that both calls ran, but not in which order. `during_progress` supplies the order by noting whether the curve has been seen when the progress call runs; it must not have been.

The last waiting case combines the two. A worker posts "1 outer" and "2 queued behind it" and is joined before any pumping, so the queue order is fixed. The outer slot then calls the waiting shim from inside. By the contract, what was queued earlier runs first, so the second progress call runs within the first one. I copy `screen.received` right after the waiting shim returns and expect both entries in the copy. It may look surprising that a later slot runs inside an earlier one, which is why it deserves to be written down as a check.

The shims that carry owned arguments need the GUI-thread case as well, because they pack their arguments differently. `shim_shared` holds them in one shared tuple, while `shim_args` moves them into the posted call. I post an `owned_result` with value 5 and a shared handle holding 6. Nothing may arrive before pumping, and `freed` must be 0. Afterwards the result must sit in `kept`, and the handle must report "handle 6 uses 1", which shows that no extra copy survived.

That test pumps until the handle arrives, since it was posted second. The context runs functions in arrival order, so the result must have arrived by then, and I assert that `kept` is set before reading its value. `freed` is declared before the screen, so the counter outlives the result that refers to it when the test ends.

None of this relies on timing. The checks for "not yet run" happen on the GUI thread before it processes events, so nothing else can run the call in between. Where a worker takes part, it is joined first, and that is safe because it only posts. The existing `pump_until` remains the only wait, and a broken `run_sync` would show up as a test that hangs inside the waiting shim.

The descriptive comment has to change with this. It names only worker threads, and it says that a posted call stays pending until the body pumps events. Once a test calls a waiting shim on the GUI thread, that call also runs what was posted before it, so the sentence needs the second case. I also include `<functional>`, because the stand-in now has a `std::function` member of its own.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,12 +25,12 @@
 using qor::test::eventually;
 using qor::test::pump_until;
 
-// Drives the shims of a context from worker threads and checks on which thread, in which order and
-// with which arguments the wrapped calls arrive. Two tests first go through an
-// async_dispatch_queue, the others call the shim directly. A QObject receiver notes each call
-// together with the result of this thread check. The test body is itself the GUI thread, so a
-// posted call stays pending until the body pumps events, and a worker that waits for its call must
-// be pumped before it is joined.
+// Drives the shims of a context from worker threads and from the GUI thread itself, and checks on
+// which thread, in which order and with which arguments the wrapped calls arrive. Two tests first
+// go through an async_dispatch_queue, the others call the shim directly. A QObject receiver notes
+// each call together with the result of this thread check. The test body is itself the GUI thread,
+// so a posted call stays pending until the body pumps events or calls a waiting shim, which runs
+// what was queued before it. A worker that waits for its call must be pumped before it is joined.
 bool on_gui_thread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 // Frees itself visibly.
@@ -52,11 +53,20 @@
     // no copy was made on the way.
     const std::vector<double>* seen_by_reference = nullptr;
     std::unique_ptr<owned_result> kept;
+    // Run once, inside the next on_progress and after it has noted its call: what a slot does that
+    // calls a shim itself.
+    std::function<void()> during_progress;
 
 public slots:
     void on_progress(int percent, const std::string& text) {
         received.push_back(std::to_string(percent) + " " + text);
         on_gui.push_back(on_gui_thread());
+        // Taken out before it runs, so that an on_progress it causes does not run it again.
+        std::function<void()> hook;
+        hook.swap(during_progress);
+        if (hook) {
+            hook();
+        }
     }
     void on_curve(const std::vector<double>& points) {
         seen_by_reference = &points;
@@ -120,6 +130,38 @@
     ASSERT_TRUE(pump_until([&] { return seen.size() == 1 && screen.received.size() == 1; }));
     EXPECT_EQ(seen, std::vector<int>{4});
     EXPECT_EQ(screen.received, std::vector<std::string>{"1 first"});
+}
+
+TEST(context_shims, a_shim_called_on_the_gui_thread_posts_and_does_not_run_the_call_itself) {
+    context ctx;
+    screen_stand_in screen;
+    auto on_progress = ctx.shim(&screen_stand_in::on_progress, &screen);
+    std::string text = "first";
+    on_progress(1, text);
+    text = "second";
+    on_progress(2, text);
+    // This thread is the one the calls are meant for, yet they wait until it processes events.
+    EXPECT_TRUE(screen.received.empty()) << "a posted call never runs before the shim returns";
+    ASSERT_TRUE(pump_until([&] { return screen.received.size() == 2; }));
+    EXPECT_EQ(screen.received, (std::vector<std::string>{"1 first", "2 second"}));
+    EXPECT_EQ(screen.on_gui, (std::vector<bool>{true, true}));
+}
+
+TEST(context_shims, a_call_posted_from_inside_a_slot_runs_after_that_slot) {
+    context ctx;
+    screen_stand_in screen;
+    auto on_progress = ctx.shim(&screen_stand_in::on_progress, &screen);
+    std::size_t received_inside = 0;
+    screen.during_progress = [&] {
+        on_progress(2, std::string("posted inside"));
+        // 1 is the outer call alone; 2 would mean that the slot was entered again.
+        received_inside = screen.received.size();
+    };
+    on_progress(1, std::string("outer"));
+    ASSERT_TRUE(pump_until([&] { return screen.received.size() == 2; }));
+    EXPECT_EQ(received_inside, 1u);
+    EXPECT_EQ(screen.received, (std::vector<std::string>{"1 outer", "2 posted inside"}));
+    EXPECT_EQ(screen.on_gui, (std::vector<bool>{true, true}));
 }
 
 TEST(context_shims, shim_sync_passes_its_arguments_by_reference_and_waits) {
@@ -145,6 +187,49 @@
     EXPECT_EQ(screen.on_gui, std::vector<bool>{true});
 }
 
+TEST(context_shims, shim_sync_on_the_gui_thread_runs_at_once_after_what_was_posted_before) {
+    context ctx;
+    screen_stand_in screen;
+    auto on_progress = ctx.shim(&screen_stand_in::on_progress, &screen);
+    auto on_curve = ctx.shim_sync(&screen_stand_in::on_curve, &screen);
+    const std::vector<double> curve(16, 1.5);
+    bool drawn_too_early = true;
+    screen.during_progress = [&] { drawn_too_early = screen.seen_by_reference != nullptr; };
+    on_progress(1, std::string("posted before"));
+    // No worker and no pump: waiting for the event loop here would never end.
+    on_curve(curve);
+    EXPECT_EQ(screen.seen_by_reference, &curve);
+    EXPECT_EQ(screen.received, std::vector<std::string>{"1 posted before"});
+    EXPECT_FALSE(drawn_too_early) << "the waiting call does not overtake the posted one";
+    EXPECT_EQ(screen.on_gui, (std::vector<bool>{true, true}));
+}
+
+TEST(context_shims, shim_sync_from_inside_a_slot_first_runs_what_is_queued_behind_that_slot) {
+    context ctx;
+    screen_stand_in screen;
+    auto on_progress = ctx.shim(&screen_stand_in::on_progress, &screen);
+    auto on_curve = ctx.shim_sync(&screen_stand_in::on_curve, &screen);
+    const std::vector<double> curve(16, 1.5);
+    bool drawn_inside = false;
+    std::vector<std::string> received_inside;
+    screen.during_progress = [&] {
+        on_curve(curve);
+        // Noted while the outer slot is still running.
+        drawn_inside = screen.seen_by_reference == &curve;
+        received_inside = screen.received;
+    };
+    std::thread worker([&] {
+        on_progress(1, std::string("outer"));
+        on_progress(2, std::string("queued behind it"));
+    });
+    // Joined before the first pump, so both calls are queued when the outer slot starts.
+    worker.join();
+    ASSERT_TRUE(pump_until([&] { return screen.received.size() == 2; }));
+    EXPECT_TRUE(drawn_inside);
+    EXPECT_EQ(received_inside, (std::vector<std::string>{"1 outer", "2 queued behind it"}));
+    EXPECT_EQ(screen.on_gui, (std::vector<bool>{true, true, true}));
+}
+
 TEST(context_shims, a_move_only_argument_travels_through_shim_shared_and_is_freed_when_its_call_is_dropped) {
     async_dispatch_queue queue;
     std::atomic<int> freed{0};
@@ -186,6 +271,26 @@
     ASSERT_TRUE(pump_until([&] { return screen.received.size() == 1; }));
     EXPECT_EQ(screen.received, std::vector<std::string>{"handle 3 uses 1"}) << "moved, never copied";
     EXPECT_EQ(screen.on_gui, std::vector<bool>{true});
+}
+
+TEST(context_shims, owned_arguments_posted_on_the_gui_thread_live_until_their_calls_run) {
+    // Declared before the screen, which frees the result it keeps.
+    std::atomic<int> freed{0};
+    context ctx;
+    screen_stand_in screen;
+    auto on_result = ctx.shim_shared(&screen_stand_in::on_result, &screen);
+    auto on_handle = ctx.shim_args<std::shared_ptr<int>>(&screen_stand_in::on_handle, &screen);
+    on_result(std::make_unique<owned_result>(freed, 5));
+    on_handle(std::make_shared<int>(6));
+    EXPECT_TRUE(screen.kept == nullptr);
+    EXPECT_TRUE(screen.received.empty());
+    EXPECT_EQ(freed, 0);
+    ASSERT_TRUE(pump_until([&] { return screen.received.size() == 1; }));
+    ASSERT_TRUE(screen.kept != nullptr) << "posted before the handle, so it arrives before it";
+    EXPECT_EQ(screen.kept->value, 5);
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(screen.received, std::vector<std::string>{"handle 6 uses 1"});
+    EXPECT_EQ(screen.on_gui, (std::vector<bool>{true, true}));
 }
 
 // Eight threads post numbered calls through shim, shim_args and run_sync while the GUI thread
